Grid mode (`--grid`) can only write the classified points themselves. To learn which regimes occur in a window, how much of it each one takes and between which velocities it lies, a user has to post-process thousands of lines.

Add a `--summary` flag to grid mode that writes a short CSV instead of the points: one line per regime the model knows, plus NONE, with its point count, its share of the logarithmic window and its least and greatest jg and jl. Regimes without points stay listed. Combining it with rows mode, `--csv`, `--hydraulics` or `--png` should be refused with a clear message. Existing output must not change.

Grid mode has two outputs on standard output today, and `classify_grid` chooses between them with one `bool csv`. Either it writes "jg jl code" lines with a blank line after each JL row, or it writes one `write_csv_row` per point. Both are per-point formats. Nothing in the loop keeps any knowledge of what has already been classified, so a question about the whole window can only be answered by a second program that reads the output.

That question is an ordinary one. Someone who changes the pipe slope or the gas density wants to know whether dispersed bubble flow still occurs in the window, how large the annular region is, and at which jg it starts. The results pass through `classify_grid` one row at a time with the regime already decided, so counting them there costs almost nothing beyond the classification itself.

I want the summary to be a third output of the same grid, not a separate mode. The window options, the points per decade and the thread count should mean the same thing, and the points counted should be the points that would otherwise be written. A second `bool` beside `csv` would allow the meaningless combination of both being true, so I replace the parameter with an enum, `GridOutput`, that has the values `Lines`, `Csv` and `Summary`. The loop then has one `switch`, and each format has its own small function.

Moving the two existing formats into `write_grid_header`, `write_grid_lines` and `write_grid_csv` must not change a byte. The two comment headers for gnuplot are carried over word for word, and so is the choice between them by `Model::Barnea1987`. The blank line after a JL row moves to the end of `write_grid_lines`, so the CSV still has none. The order of the `put` calls for a point stays as it is.

The count per regime is simple, but the share needs some thought. Points divided by total points would add nothing, because the reader can compute that from the counts. It is also biased: a grid with both ends included has points on the border of the window, and such a point stands for only half a cell of the map, or a quarter of a cell in a corner. I therefore weight each point by the part of a cell that lies inside the window: 0.5 at the ends of an axis and 1 between them, multiplied over the two axes.

With these weights the areas add up to the product of the two interval counts, which is the natural denominator. All weights are multiples of 0.25, so the sums are exact in a `double` for any grid this command accepts; only the final division rounds. The result is the area on logarithmic axes, which is how the grid is spaced and so how the map is seen. The help text says this, since an area in linear velocities would be a very different number.

A small window shows the difference. Take jg from 1 to 10 and jl from 1 to 10 at 2 points per decade. Each axis has 2 intervals and 3 points, so the grid has 9 points. The present lines write one comment line, nine point lines and three blank lines. Suppose that only the corner jg = 10, jl = 1 is annular. A reader who counts the code 3 among the nine lines gets 1/9, about 0.11.

With `--summary` the same grid gives a header and six lines for the 1976 model: SS, SW, I, A, DB and NONE. The corner has the weight 0.25 and the window has the area 2 x 2 = 4, so the annular line is "A,1,0.0625,10,10,1,1". The nine weights are four corners of 0.25, four edge points of 0.5 and one centre of 1, and they add up to 4, so the shares of the six lines add up to 1.

A regime that the grid never meets still gets its line, with 0 points, a share of 0 and four empty limits. Leaving the line out would make scripts handle a varying number of lines, and writing 0 as a limit would look like a velocity. The exception is B, which the library gives only for the unified model. With the 1976 model that line could never hold anything, so it is omitted, just as the gnuplot header mentions code 5 only for Barnea 1987. NONE is always listed last, because a window with points that have no regime is something the user should notice.

The tallies are indexed by the `Regime` value, which works because `Regime::None` is the last enumerator and so gives the array size. `RegimeTally::add` sets the limits from the first point before it widens them, so the zeros it starts with never take part. The counter is a `long long`, since a grid may have 100001 points on each axis. For the same reason I write it through `std::to_string`: `put_int` takes an `int`, and the shortest text of a `double` may switch to exponent form for a large count.

The summary can only be written after the last row, so `classify_grid` calls `summary.write` after the loop and before `finish`. Its header line is written there as well, which is why `write_grid_header` does nothing for `Summary`. A failed write is still reported by `finish` as for the other two formats, because the summary goes through the same `OutputBuffer`.

The option checks need the same care as the output, because this command refuses an option that would have no effect. In rows mode `--summary` joins the list that names the first option of grid mode it finds. With `--png` it gets a refusal of its own beside the one for `--csv`, since the picture replaces whatever the grid would write. `--points-per-decade` remains allowed with the summary, and it matters there: a region narrower than the grid spacing can be missed, and a denser grid is the remedy.

Together with `--csv` or `--hydraulics` the summary is also refused, since both add detail to points that it does not write. I place this check before the existing one for `--hydraulics` without `--csv`. In the other order, `--grid --summary --hydraulics` would be told that `--hydraulics` belongs to the CSV of `--csv`, and a user who then added `--csv` would be refused a second time. The new message names both options at once.

A test should run one window with and without `--summary` and check that the counts equal the codes counted in the grid lines, that the limits equal the extremes of those lines, and that the shares add up to 1 within rounding. It should cover both models for the presence of the B line, and a window in which some regime has no points. Each refused combination should return `kBadInput` with an empty standard output. The existing comparisons of the grid lines and the CSV should pass untouched, which is what guards the move of the two old formats.

@@ -2,7 +2,8 @@
  * Runs the regmap24-classify command: parses the options, converts each fluid and window value
  * from its typed unit, checks the options against one another and the mode, and builds one
  * Classifier from the case file's fluids overlaid by the typed ones. Control then goes one of
- * three ways: grid mode writes the classified logarithmic grid (gnuplot lines or CSV) through an
+ * three ways: grid mode writes the classified logarithmic grid (gnuplot lines, CSV, or with
+ * --summary one line per regime in place of the points) through an
  * OutputBuffer, grid mode with --png hands a PictureRequest to draw_map_picture, and rows mode
  * feeds a RowInput from a file or standard input to classify_rows. Every refusal is one line on
  * standard error and returns kBadInput, while a failed write or an unexpected exception returns
@@ -102,9 +103,141 @@
   return true;
 }
 
+// What grid mode writes to standard output.
+enum class GridOutput {
+  Lines,    // "jg jl code" lines for gnuplot, a blank line after each JL row
+  Csv,      // the CSV of rows mode, one row per grid point
+  Summary,  // one CSV line per regime: its points, its share of the window and its limits
+};
+
+// The grid points of one regime: how many there are, the area of the window they stand for, and
+// the least and greatest velocities among them (without meaning while `points` is 0).
+struct RegimeTally {
+  // A grid may have 100001 x 100001 points, more than an int holds.
+  long long points = 0;
+  double area = 0;
+  double jg_min = 0, jg_max = 0, jl_min = 0, jl_max = 0;
+
+  void add(double jg, double jl, double point_area) {
+    // The first point sets the limits, so the zeros above are never taken for velocities.
+    if (points == 0) {
+      jg_min = jg_max = jg;
+      jl_min = jl_max = jl;
+    }
+    ++points;
+    area += point_area;
+    jg_min = std::min(jg_min, jg);
+    jg_max = std::max(jg_max, jg);
+    jl_min = std::min(jl_min, jl);
+    jl_max = std::max(jl_max, jl);
+  }
+};
+
+// The tallies of --summary, filled one JL row at a time and written when the grid is done. Areas
+// are counted in grid cells on the logarithmic axes, so the window's area is the product of the
+// intervals of the two axes.
+class GridSummary {
+ public:
+  GridSummary(long jg_intervals, long jl_intervals)
+      : jg_intervals_(jg_intervals), jl_intervals_(jl_intervals) {}
+
+  // Counts the points of JL row number `row`; jg[i] and jl[i] are the velocities of result[i].
+  void add_row(long row, const std::vector<double>& jg, const std::vector<double>& jl,
+               const std::vector<Classification>& result) {
+    const double height = extent(row, jl_intervals_);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      const double width = extent(static_cast<long>(i), jg_intervals_);
+      tallies_[static_cast<std::size_t>(result[i].regime)].add(jg[i], jl[i], width * height);
+    }
+  }
+
+  // The header and one line per regime in the order of the grid codes, NONE last. A regime without
+  // points keeps its line, so the lines depend on the model alone.
+  void write(OutputBuffer& out, Model model) const {
+    out.put(std::string_view("regime,points,share,jg_min,jg_max,jl_min,jl_max\n"));
+    const double window_area = static_cast<double>(jg_intervals_) * static_cast<double>(jl_intervals_);
+    for (std::size_t k = 0; k < kRegimes; ++k) {
+      const Regime regime = static_cast<Regime>(k);
+      // Bubble flow is a regime of the unified model alone.
+      if (regime == Regime::Bubble && model != Model::Barnea1987) continue;
+      write_line(out, regime, tallies_[k], window_area);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kRegimes = static_cast<std::size_t>(Regime::None) + 1;
+
+  // The part of a grid interval that point i of an axis stands for: half an interval to each side,
+  // of which the two end points have only the side inside the window. E.g. 2 intervals give
+  // 0.5 + 1 + 0.5 = 2.
+  static double extent(long i, long intervals) { return i == 0 || i == intervals ? 0.5 : 1.0; }
+
+  // The limits of a regime without points are left empty, as the CSV of rows mode leaves a quantity
+  // that has no value.
+  static void write_line(OutputBuffer& out, Regime regime, const RegimeTally& tally, double window_area) {
+    out.put(std::string_view(regime_code(regime)));
+    out.put(',');
+    // Written as an integer text: a large count put as a double could come out as "1e+10".
+    out.put(std::string_view(std::to_string(tally.points)));
+    out.put(',');
+    out.put(tally.area / window_area);
+    for (double limit : {tally.jg_min, tally.jg_max, tally.jl_min, tally.jl_max}) {
+      out.put(',');
+      if (tally.points > 0) out.put(limit);
+    }
+    out.put('\n');
+  }
+
+  long jg_intervals_, jl_intervals_;
+  RegimeTally tallies_[kRegimes];
+};
+
+// The first line of the grid lines or of the CSV. The summary writes its own header with its lines,
+// after the last point.
+void write_grid_header(OutputBuffer& out, GridOutput output, Model model, bool hydraulics) {
+  switch (output) {
+    case GridOutput::Lines:
+      if (model == Model::Barnea1987) {
+        out.put(std::string_view("# jg jl code (0 SS, 1 SW, 2 I, 3 A, 4 DB, 5 B, -1 no value); unified model (Barnea 1987); JL rows, JG rising\n"));
+      } else {
+        out.put(std::string_view("# jg jl code (0 SS, 1 SW, 2 I, 3 A, 4 DB, -1 no equilibrium); JL rows, JG rising\n"));
+      }
+      break;
+    case GridOutput::Csv:
+      out.put(csv_header(model, hydraulics));
+      break;
+    case GridOutput::Summary:
+      break;
+  }
+}
+
+// One JL row as "jg jl code" lines, then the blank line that separates the data blocks of the grid
+// for gnuplot.
+void write_grid_lines(OutputBuffer& out, const std::vector<double>& jg, const std::vector<double>& jl,
+                      const std::vector<Classification>& result) {
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    out.put(jg[i]);
+    out.put(' ');
+    out.put(jl[i]);
+    out.put(' ');
+    out.put_int(grid_code(result[i]));
+    out.put('\n');
+  }
+  out.put('\n');
+}
+
+// One JL row as CSV rows, without a separator after it.
+void write_grid_csv(OutputBuffer& out, const std::vector<double>& jg, const std::vector<double>& jl,
+                    const std::vector<Classification>& result, Model model, bool hydraulics) {
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    write_csv_row(out, jg[i], jl[i], result[i], model, hydraulics);
+  }
+}
+
 // The grid points, one JL row at a time (JG rising), classified by the batch
-// classification on `threads` threads and written in order; stops at an output failure.
-int classify_grid(const Classifier& classifier, const Window& w, double density, bool csv,
+// classification on `threads` threads and written in order, or counted and written as a
+// summary at the end; stops at an output failure.
+int classify_grid(const Classifier& classifier, const Window& w, double density, GridOutput output,
                   unsigned threads, OutputBuffer& out) {
   // Both axes are checked before the header is written, so a refused window leaves standard output
   // empty.
@@ -116,13 +249,9 @@
   // so both are read once here.
   const Model model = classifier.model();
   const bool hydraulics = classifier.hydraulics() != Hydraulics::Off;
-  if (csv) {
-    out.put(csv_header(model, hydraulics));
-  } else if (model == Model::Barnea1987) {
-    out.put(std::string_view("# jg jl code (0 SS, 1 SW, 2 I, 3 A, 4 DB, 5 B, -1 no value); unified model (Barnea 1987); JL rows, JG rising\n"));
-  } else {
-    out.put(std::string_view("# jg jl code (0 SS, 1 SW, 2 I, 3 A, 4 DB, -1 no equilibrium); JL rows, JG rising\n"));
-  }
+  write_grid_header(out, output, model, hydraulics);
+  // Filled only for GridOutput::Summary.
+  GridSummary summary(g.intervals, l.intervals);
   // One more point than intervals per axis, since both ends are included.
   const std::size_t columns = static_cast<std::size_t>(g.intervals) + 1;
   std::vector<double> jg(columns), jl(columns);
@@ -139,22 +268,20 @@
     // The batch call spreads the row's points over `threads` threads; the results come back in
     // `result` in point order, so the rows are still written with JG rising.
     classifier.classify(jg, jl, result, threads);
-    for (std::size_t i = 0; i < columns; ++i) {
-      if (csv) {
-        write_csv_row(out, jg[i], jl[i], result[i], model, hydraulics);
-      } else {
-        out.put(jg[i]);
-        out.put(' ');
-        out.put(jl[i]);
-        out.put(' ');
-        out.put_int(grid_code(result[i]));
-        out.put('\n');
-      }
-    }
-    // A blank line after each JL row separates the data blocks of the grid for gnuplot; the CSV
-    // has no such separator.
-    if (!csv) out.put('\n');
-  }
+    switch (output) {
+      case GridOutput::Lines:
+        write_grid_lines(out, jg, jl, result);
+        break;
+      case GridOutput::Csv:
+        write_grid_csv(out, jg, jl, result, model, hydraulics);
+        break;
+      case GridOutput::Summary:
+        summary.add_row(j, jg, jl, result);
+        break;
+    }
+  }
+  // The counts are complete only after the last row.
+  if (output == GridOutput::Summary) summary.write(out, model);
   // The status is 0 unless the writes failed, which finish turns into kWriteFailed.
   return finish(out, 0);
 }
@@ -241,7 +368,8 @@
       "classification, then a message column: every input row has its output row, a bad one "
       "NONE with its reason.\n"
       "Grid mode (--grid): classifies a logarithmic grid of the map window (the map menu's, "
-      "or of --plp FILE) and writes \"jg jl code\" lines for gnuplot.",
+      "or of --plp FILE) and writes \"jg jl code\" lines for gnuplot, or with --summary one CSV "
+      "line per regime: its points, its share of the window and its least and greatest jg and jl.",
       kName};
   // The version string comes from the library's version().
   app.set_version_flag("--version", std::string(kName) + " " + version());
@@ -287,7 +415,7 @@
   std::string input = "-";
   CLI::Option* o_file = app.add_option("file", input, "Input rows (rows mode); - or none for standard input");
 
-  bool grid = false, csv = false;
+  bool grid = false, csv = false, summary = false;
   std::string plp_path;
   Window window;
   std::string jg_min, jg_max, jl_min, jl_max;
@@ -307,6 +435,11 @@
   CLI::Option* o_density =
       app.add_option("--points-per-decade", density, "Grid mode: points per decade of each velocity")->capture_default_str();
   CLI::Option* o_csv = app.add_flag("--csv", csv, "Grid mode: write the CSV of rows mode for the grid points");
+  CLI::Option* o_summary = app.add_flag(
+      "--summary", summary,
+      "Grid mode: in place of the grid points, write one CSV line per regime of the model and one for NONE: "
+      "regime,points,share,jg_min,jg_max,jl_min,jl_max (share: the part of the window's area on logarithmic "
+      "axes, from 0 to 1; the limits are those of the regime's grid points, empty where it has none)");
   bool with_margins = false;
   CLI::Option* o_margins = app.add_flag(
       "--margins", with_margins,
@@ -446,6 +579,12 @@
     error_line("--show colours the picture of --png");
     return kBadInput;
   }
+  // The summary has no line per point, so the options that describe each point are refused with it.
+  // This comes before the next check, which would otherwise advise adding --csv.
+  if (grid && o_summary->count() > 0 && (o_csv->count() > 0 || o_hydraulics->count() > 0)) {
+    error_line("--summary writes one line per regime, without the columns of --csv and --hydraulics");
+    return kBadInput;
+  }
   // In grid mode the hydraulic columns exist only in the CSV, so --hydraulics without --csv is
   // refused.
   if (grid && with_hydraulics && o_csv->count() == 0) {
@@ -466,7 +605,7 @@
   } else {
     // In rows mode any option that only shapes the grid is refused, naming the first one found in
     // this list.
-    for (CLI::Option* option : {o_plp, o_jg_min, o_jg_max, o_jl_min, o_jl_max, o_density, o_csv}) {
+    for (CLI::Option* option : {o_plp, o_jg_min, o_jg_max, o_jl_min, o_jl_max, o_density, o_csv, o_summary}) {
       if (option->count() > 0) {
         error_line(option->get_name() + " is an option of grid mode (--grid)");
         return kBadInput;
@@ -483,6 +622,8 @@
                               ? "--points marks points on the picture of --png"
                           : o_png->count() == 0 ? "--plot-script draws the picture of --png"
                           : o_csv->count() > 0  ? "--csv writes the grid lines, which --png draws instead"
+                          : o_summary->count() > 0
+                              ? "--summary counts the grid points, which --png draws instead"
                           : o_density->count() > 0
                               ? "--points-per-decade sets the grid lines, which --png draws instead"
                               : nullptr;
@@ -569,7 +710,9 @@
         return kBadInput;
       }
       OutputBuffer out(STDOUT_FILENO);
-      return classify_grid(classifier, w, density, csv, static_cast<unsigned>(threads), out);
+      // --csv and --summary together were refused above, so at most one of the two is set.
+      const GridOutput output = summary ? GridOutput::Summary : csv ? GridOutput::Csv : GridOutput::Lines;
+      return classify_grid(classifier, w, density, output, static_cast<unsigned>(threads), out);
     }
 
     int fd = STDIN_FILENO;
